The encoder and the decoder in this file each spell out the same FFmpeg handling. Both allocate a context, a frame and a packet with the same checks, and both carry their own loop that takes results until FFmpeg wants more input. The decoder's loop also mixes damage checks and channel pointer setup into that handling, and it releases the frame in two places. A correction to one side can easily miss the other. Please have the shared handling stated once and the decoder's own steps separated from it. Callers must get the same access units, frames and errors as today.

Both `open()` functions make the same three objects. They reset `context` from `avcodec_alloc_context3(aac)`, `frame` from `av_frame_alloc()` and `packet` from `av_packet_alloc()`, then test all three for null. The only difference is the error they return, `encoder_failure("setup")` on one side and `decode_failure()` on the other. The two `Codec` structs repeat the same three members as well, and the decoder adds only `planes`.

The receiving side is repeated in a less obvious way. `receive_units` loops over `avcodec_receive_packet`, while `decode` loops over `avcodec_receive_frame`. Each treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as a normal end, each treats another negative code as a failure, and each has to unref its object before it goes round again. These rules belong to FFmpeg's send and receive protocol and not to either direction, so I want them in one place.

The decoder's loop is also hard to read because one condition does two jobs. It tests `received < 0` together with the damage flags, the sample format, the channel count, the sample count and the sample rate. The body then builds the plane pointers, calls the sink and unrefs the frame. The unref appears once on the failure path and once on the success path, so a new early return between them could easily forget it.

For the objects I use a small struct, `CodecObjects`, with the three owners and an `allocate()` that returns a bool. The bool matters because the two sides report failure with different errors, and each `open()` should keep choosing its own. Both `Codec` structs derive from it, so expressions such as `codec_->context` and `codec_->packet` keep working in the surrounding code. A failed `allocate()` needs no cleanup, because the smart pointers free whatever was made.

For the loop I use a function template, `take_results`. It receives the context, the packet or frame to fill, a callable that makes the error, and a callable that takes one result. The FFmpeg functions differ in name between packets and frames, so two overloads each of `receive_result` and `release_result` cover that difference. I considered passing the FFmpeg functions as arguments, but then every call would have to pair the right receive function with the right unref function. With overloads, the type of the object makes that choice.

I pass a callable for the error instead of a ready `AppError`. `encoder_failure` builds a string, and `receive_units` would otherwise build one on every call, including those that succeed. With a callable, the error is made only when a receive call fails. The decoder can pass `decode_failure` directly, and the encoder wraps `encoder_failure(failure)` in a lambda, so the stage "encode" or "drain" still reaches the message.

The order inside the loop needs care. Today the encoder stores the sink's result, unrefs the packet, and only then looks at the result, so a failing sink leaves no data in the packet. `take_results` keeps this order for both kinds of result: it calls the taking function, releases the object, and then returns early if there was an error. The sink's own error is returned as it is, never replaced by a codec error.

The sinks have different shapes. `AccessUnitSink` returns a `base::Status`, while `DecodedFrameSink` returns nothing. The encoder's lambda returns the sink's status directly. The decoder's lambda returns `decode_failure()` for a damaged frame and otherwise calls the sink and returns success. I give that lambda an explicit `base::Status` return type, because its two return statements would not deduce to one type.

The damage checks go into `is_intact`, written as the exact opposite of the present condition. `nb_channels < 1` becomes `nb_channels >= 1`, `nb_samples < 0` becomes `nb_samples >= 0`, and `sample_rate <= 0` becomes `sample_rate > 0`. A frame with 0 samples therefore still passes, as it does now. These fields are read only after a successful receive, which also holds today because `received < 0` is tested first.

Building the `DecodedFrame` becomes a member function, `view`, of the decoder's `Codec`. It belongs there because it fills `planes`, whose storage is kept from frame to frame, and the returned value refers to that storage. It still reads `extended_data`, so layouts with more than eight channels keep all their pointers. The view is valid only until the frame is released, and that happens after the sink has returned.

Take an encoder call where `avcodec_receive_packet` first yields a packet of 180 bytes and then `AVERROR(EAGAIN)`. Under the present lines the sink gets a span of 180 bytes, the packet is unreferenced, and the second round returns success. Under the new lines `take_results` passes the packet to the lambda, the sink gets the same 180 bytes, the packet is released, and the second round returns success. If the sink fails on that packet, both forms release it and return the sink's error without asking the codec for another.

For the decoder, take a frame received with code 0 whose `decode_error_flags` is 1. The present condition catches the flag, unrefs the frame and returns "AAC decode failed" without calling the sink. In the new form `is_intact` returns false, the lambda returns `decode_failure()`, and `take_results` releases the frame and passes that same error on. A stereo frame with 1024 samples and clean flags gives the sink two plane pointers and a `samples` value of 1024 in both forms.

One small difference is inside the failure path. When a receive call fails, the decoder today unrefs the frame, while the encoder returns without touching the packet. The shared loop releases the object in both directions. Unreferencing an empty packet is harmless, and no caller can observe it, so I prefer one rule to a special case.

No signature that callers use has to change. The M4A writer passes lambdas that return a status from `mux_unit`, and the audio decoding code passes one that takes a `DecodedFrame`, and both still fit. Tests should pin down that a sink error comes back unchanged from `encode` and `drain`, that it stops further calls to the sink, and that a damaged access unit gives "AAC decode failed". A round trip that checks the sample count and the channel count of decoded frames would cover `view`. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * one packet, which later calls reuse. A call sends one block or unit, then takes results until
  * FFmpeg wants more input, passing each to the caller's sink. The sink runs inside that call on
  * memory the codec objects hold, so it must copy what it keeps. Encoding ends with drain(), which
- * releases what the codec held back.
+ * releases what the codec held back. Both directions share CodecObjects and take_results() below.
  */
 #include "audio/encoder/aac.hpp"
 
@@ -26,6 +26,22 @@
 
 using base::AppError;
 
+// The FFmpeg objects that encoding and decoding both need. The owners free whichever were made, so a
+// failed allocate() needs no cleanup.
+struct CodecObjects {
+    CodecContextPtr context;
+    FramePtr frame;
+    PacketPtr packet;
+
+    // Makes all three, with the context not yet opened. False when one of them could not be made.
+    bool allocate(const AVCodec* codec) {
+        context.reset(avcodec_alloc_context3(codec));
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
+        return context && frame && packet;
+    }
+};
+
 // The stage completes the message, as in "AAC encoder failed: setup"; FFmpeg's own error code is
 // not passed on.
 std::unexpected<AppError> encoder_failure(std::string_view stage) {
@@ -36,13 +52,59 @@
     return base::fail(AppError::Kind::AudioInvalid, "AAC decode failed");
 }
 
+// An encoder yields packets and a decoder yields frames. These overloads pair each with its own
+// FFmpeg functions, so that take_results() serves both.
+int receive_result(AVCodecContext* context, AVPacket* packet) {
+    return avcodec_receive_packet(context, packet);
+}
+
+int receive_result(AVCodecContext* context, AVFrame* frame) {
+    return avcodec_receive_frame(context, frame);
+}
+
+void release_result(AVPacket* packet) {
+    av_packet_unref(packet);
+}
+
+void release_result(AVFrame* frame) {
+    av_frame_unref(frame);
+}
+
+// Hands each result to `take` until the codec wants more input (EAGAIN) or the stream has ended
+// (EOF). Emptying the codec each time leaves it ready to accept the next input. `failure` makes the
+// error for a failed receive call; an error from `take` is returned as it is.
+template <typename Item, typename Failure, typename Take>
+base::Status take_results(AVCodecContext* context, Item* item, Failure failure, Take take) {
+    while (true) {
+        const int received = receive_result(context, item);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return {};
+        }
+        if (received < 0) {
+            release_result(item);
+            return failure();
+        }
+        base::Status taken = take(*item);
+        // Released before the outcome is looked at, so a failing `take` leaves no data in the item.
+        // Results still in the codec are then not fetched by this call.
+        release_result(item);
+        if (!taken) {
+            return taken;
+        }
+    }
+}
+
+// A frame can be received successfully and still be marked as damaged, so the flags are checked.
+// The format check guards the cast to float in AacDecoder::Codec::view().
+bool is_intact(const AVFrame& frame) {
+    return frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0 &&
+           frame.format == AV_SAMPLE_FMT_FLTP && frame.ch_layout.nb_channels >= 1 &&
+           frame.nb_samples >= 0 && frame.sample_rate > 0;
+}
+
 }  // namespace
 
-struct AacEncoder::Codec {
-    CodecContextPtr context;
-    FramePtr frame;
-    PacketPtr packet;
-};
+struct AacEncoder::Codec : CodecObjects {};
 
 AacEncoder::AacEncoder(std::unique_ptr<Codec> codec) : codec_(std::move(codec)) {}
 // The moves and the destructor are defaulted here because unique_ptr needs the complete Codec to
@@ -58,10 +120,7 @@
         return encoder_failure("setup");
     }
     auto codec = std::make_unique<Codec>();
-    codec->context.reset(avcodec_alloc_context3(aac));
-    codec->frame.reset(av_frame_alloc());
-    codec->packet.reset(av_packet_alloc());
-    if (!codec->context || !codec->frame || !codec->packet) {
+    if (!codec->allocate(aac)) {
         return encoder_failure("setup");
     }
     AVCodecContext& context = *codec->context;
@@ -136,35 +195,30 @@
     return receive_units(sink, "drain");
 }
 
-// After a block the loop normally ends with EAGAIN, after the end of the stream with EOF. Emptying
-// the codec each time leaves it ready to accept the next frame.
+// After a block the codec normally ends with EAGAIN, after the end of the stream with EOF.
 base::Status AacEncoder::receive_units(const AccessUnitSink& sink, std::string_view failure) {
-    AVPacket* packet = codec_->packet.get();
-    while (true) {
-        const int received = avcodec_receive_packet(codec_->context.get(), packet);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return {};
-        }
-        if (received < 0) {
-            return encoder_failure(failure);
-        }
-        auto handed =
-            sink(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)));
-        // Released before the sink's result is looked at, so a failing sink leaves no data in the
-        // packet. Units still in the codec are then not fetched by this call.
-        av_packet_unref(packet);
-        if (!handed) {
-            return handed;
-        }
-    }
-}
-
-// The plane pointers are kept here so that their storage is reused from frame to frame.
-struct AacDecoder::Codec {
-    CodecContextPtr context;
-    FramePtr frame;
-    PacketPtr packet;
+    return take_results(
+        codec_->context.get(), codec_->packet.get(), [&] { return encoder_failure(failure); },
+        [&](const AVPacket& packet) {
+            return sink(std::span<const std::uint8_t>(packet.data, static_cast<std::size_t>(packet.size)));
+        });
+}
+
+struct AacDecoder::Codec : CodecObjects {
+    // The plane pointers are kept here so that their storage is reused from frame to frame.
     std::vector<const float*> planes;
+
+    // The received frame as the sink gets it. It refers to `planes` and to the frame's own samples,
+    // so it is valid only until the frame is released.
+    DecodedFrame view(const AVFrame& received) {
+        planes.clear();
+        // extended_data reaches every channel, while the frame's data array stops at eight.
+        for (int channel = 0; channel < received.ch_layout.nb_channels; ++channel) {
+            planes.push_back(reinterpret_cast<const float*>(received.extended_data[channel]));
+        }
+        return DecodedFrame{static_cast<std::uint32_t>(received.sample_rate), planes,
+                            static_cast<std::size_t>(received.nb_samples)};
+    }
 };
 
 AacDecoder::AacDecoder(std::unique_ptr<Codec> codec) : codec_(std::move(codec)) {}
@@ -179,10 +233,7 @@
         return decode_failure();
     }
     auto codec = std::make_unique<Codec>();
-    codec->context.reset(avcodec_alloc_context3(aac));
-    codec->frame.reset(av_frame_alloc());
-    codec->packet.reset(av_packet_alloc());
-    if (!codec->context || !codec->frame || !codec->packet) {
+    if (!codec->allocate(aac)) {
         return decode_failure();
     }
     AVCodecContext& context = *codec->context;
@@ -224,30 +275,14 @@
     if (sent < 0) {
         return decode_failure();
     }
-    AVFrame* frame = codec_->frame.get();
-    while (true) {
-        const int received = avcodec_receive_frame(codec_->context.get(), frame);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return {};
-        }
-        // A frame can be received successfully and still be marked as damaged, so the flags are
-        // checked too. The format check guards the cast to float below.
-        if (received < 0 || frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 ||
-            frame->format != AV_SAMPLE_FMT_FLTP || frame->ch_layout.nb_channels < 1 ||
-            frame->nb_samples < 0 || frame->sample_rate <= 0) {
-            av_frame_unref(frame);
-            return decode_failure();
-        }
-        auto& planes = codec_->planes;
-        planes.clear();
-        // extended_data reaches every channel, while the frame's data array stops at eight.
-        for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-            planes.push_back(reinterpret_cast<const float*>(frame->extended_data[channel]));
-        }
-        sink(DecodedFrame{static_cast<std::uint32_t>(frame->sample_rate), planes,
-                          static_cast<std::size_t>(frame->nb_samples)});
-        av_frame_unref(frame);
-    }
+    return take_results(codec_->context.get(), codec_->frame.get(), decode_failure,
+                        [&](const AVFrame& frame) -> base::Status {
+                            if (!is_intact(frame)) {
+                                return decode_failure();
+                            }
+                            sink(codec_->view(frame));
+                            return {};
+                        });
 }
 
 }  // namespace quorvale::audio::encoder
